The tests hold the two unit file writers to different standards. When a file already lies at the unit's name, or the folder is read-only or missing, only writeServiceFile is exercised, although writeInstanceServiceFile makes the same promises. The read-only test also starts from a unit that the call would refuse in any folder, so it says nothing about permissions.

Please check both writers in those situations, including each replacing the other's unit. A replaced unit should have mode 0644, a refused or failed write should leave no extra entry in the folder, and the read-only test should depend on the folder alone.

The service unit has two writers, writeServiceFile and writeInstanceServiceFile. The header gives them one contract: write the whole file, replace only a unit the application wrote, otherwise throw TarveloError, keep the old file and leave no temporary file. The tests should follow that contract for both, and at the moment they do so only for a fresh unit.

In the test that puts an earlier file at app.service, the replaced branch calls writeServiceFile and compares the text with fresh, and the refused branch expects writeServiceFile to throw. The read-only and missing folder tests also call writeServiceFile alone. If the instance writer lost its check for a user's own unit, none of these places would notice. The two functions probably share one implementation today, but a test should not rest on that.

The read-only test has a second problem. It places serviceFileText("app", "Old", std::nullopt) and then calls writeServiceFile for "App" without passing the project's executables. The header says that an empty list means the executable alone, so a unit that starts Old is not the application's own in that call. The write is therefore refused with a TarveloError even in a folder with mode 0755.

As a concrete case, take the folder with mode 0555, the unit starting Old and the call for App. The present expectation of an exception holds, but it would also hold if the chmod to 0555 were deleted. When the call gets the executables App and Old, the earlier unit is one that may be replaced, and the only obstacle left is the folder. After the mode goes back to 0755, the very same call has to succeed, and asserting this proves that the folder was the cause.

The third gap concerns leftovers. The first test counts the entries after successful writes and expects 1, but nothing looks at the folder's entries after a refused write. In the refused branch, the checks that follow compare the project's file and the linked unit with their earlier state. A stray temporary file beside them would go unseen, although the header promises that there is none.

To run both writers I use a small table, writers, with a name for SCOPED_TRACE and a function pointer. Both functions have the same parameter types, so a pointer fits them without wrappers. A call through a pointer has no default arguments, so the list of own executables must be given every time, as {} where the default was used before. That is acceptable here, because which executables count as the project's own matters in these tests.

The alternative is a second copy of each test for the instance writer. That would duplicate the table of earlier files, and the two copies could drift apart, which is how this kind of gap arises. A parameterized gtest suite would also work, but it would turn the plain loops with SCOPED_TRACE into another style for little benefit.

Two more helpers keep the checks short. entriesOf returns the sorted names in a folder, and it has to sort because Dir::forEachEntry promises no order. Comparing names with onlyTheUnit is also stricter than a count of 1, since a single temporary file with the unit missing would satisfy the count. fileMode returns the permission bits, or 0 when stat fails, so a missing file still fails a comparison with 0644.

In the replaced branch, both writers need to meet the earlier unit. After the first one has run, app.service holds fresh, so the second would only replace that. I therefore unlink the file and call row.place again before each writer, in the same folder that UnitFolder has just examined. A row that places nothing is then still an empty folder for both writers. After each write I check the text, the mode and the entries, because the header says that the new file is given mode 0644 whatever mode the old one had.

In the refused branch I do not need to place anything again, because a refusal must leave the folder as it is. Calling the two writers one after the other on the same folder is even a little stronger, as the second sees whatever the first did. I record the entries before the calls and compare them at the end. A fixed list would be wrong here, because the linked case has a units folder beside the link.

The refused branch also writes the deployment's unit into the private folder from UnitFolder. There the second writer finds the unit that the first has just written. That unit starts App and has no environment line, so it is the application's own and may be replaced, and fresh is the right expectation for both. I do not check the entries of the private folder, since what else may lie in it is the business of PrivateFolder.

One more case involves both writers at once. A project can get a unit with the library path environment from writeServiceFile and later one with an environment file from writeInstanceServiceFile, or the reverse. The header accepts both lines as the application's own, provided the file is the deployed folder's env. A short test alternates the two writers for two rounds in one folder. After the first write the text must contain Environment= with libraryPathEnvironment, after the second it must contain EnvironmentFile=/tarvelo-deployed/app/env, and the next round goes back again. This pins down both directions, as well as the final mode and the single entry.

For the missing folder, both writers must throw, and afterwards the surrounding temporary folder must still be empty. That shows that a failed write neither creates the folder nor drops a file beside it. The check is cheap and follows from the promise about leftovers.

No expectation is loosened. The mode check in the first test moves into fileMode with the same value, and the entry count becomes a comparison of names. The skip for root stays in the read-only test, since root writes into such folders. The only new include is the algorithm header for std::sort, and no production code has to change, because each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
     std::optional<std::string> extra;
     std::string expected;
 };
+
+// The two writers: what they promise about earlier files and failures is
+// the same, so it is checked on both.
+struct Writer {
+    const char* name;
+    TarveloLib::File (*write)(const std::string& folder, const std::string& name, const std::string& executable,
+                              const std::optional<std::string>& extra,
+                              const std::vector<std::string>& ownExecutables);
+};
+const std::vector<Writer> writers = {
+    {"writeServiceFile", writeServiceFile},
+    {"writeInstanceServiceFile", writeInstanceServiceFile},
+};
+
+// The entries of a folder that holds the unit and no temporary file.
+const std::vector<std::string> onlyTheUnit{"app.service"};
+
+// The names in a folder, sorted.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    TarveloLib::Dir(folder).forEachEntry([&](const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t fileMode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
 
 TEST(ServiceFileTest, WritesTheUnitTextOfBothWriters) {
     const std::vector<UnitCase> cases = {
@@ -53,14 +84,10 @@
         EXPECT_EQ(written.path(), folder.path() + "/app.service");
         EXPECT_FALSE(written.isOpen());
         EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), row.expected);
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.file("app.service").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u);
+        EXPECT_EQ(fileMode(folder.file("app.service")), 0644u);
     }
     // Only the unit file is left: no temporary files.
-    size_t entries = 0;
-    TarveloLib::Dir(folder.path()).forEachEntry([&](const std::string&) { ++entries; });
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesOf(folder.path()), onlyTheUnit);
 }
 
 // Only a unit the application wrote for the project is written over; a unit
@@ -150,15 +177,32 @@
         if (row.kept == nullptr) {
             EXPECT_EQ(unitFolder.path(), folder.path());
             EXPECT_EQ(unitFolder.note(), "");
-            writeServiceFile(folder.path(), "app", "App", std::nullopt, executables);
-            EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), fresh);
+            for (const Writer& writer : writers) {
+                SCOPED_TRACE(writer.name);
+                // Each writer meets the earlier file, not the other's unit.
+                ::unlink(folder.file("app.service").c_str());
+                row.place(folder);
+                writer.write(folder.path(), "app", "App", std::nullopt, executables);
+                EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), fresh);
+                EXPECT_EQ(fileMode(folder.file("app.service")), 0644u);
+                EXPECT_EQ(entriesOf(folder.path()), onlyTheUnit);
+            }
             continue;
         }
-        EXPECT_THROW(writeServiceFile(folder.path(), "app", "App", std::nullopt, executables), TarveloLib::TarveloError);
+        const std::vector<std::string> entries = entriesOf(folder.path());
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_THROW(writer.write(folder.path(), "app", "App", std::nullopt, executables),
+                         TarveloLib::TarveloError);
+        }
         EXPECT_NE(unitFolder.note().find(folder.file("app.service") + " " + row.kept), std::string::npos)
             << unitFolder.note();
         ASSERT_NE(unitFolder.path(), folder.path());
-        EXPECT_EQ(TestSupport::readFile(writeServiceFile(unitFolder.path(), "app", "App", std::nullopt).path()), fresh);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(TestSupport::readFile(writer.write(unitFolder.path(), "app", "App", std::nullopt, {}).path()),
+                      fresh);
+        }
 
         // The project's file is the one it was, with its text.
         struct stat after {};
@@ -169,6 +213,7 @@
             EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), earlier);
         }
         EXPECT_EQ(TestSupport::readFile(folder.file("units/app.service")), linked);
+        EXPECT_EQ(entriesOf(folder.path()), entries);
     }
 }
 
@@ -177,16 +222,48 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TestSupport::TemporaryFolder folder;
     const std::string old = serviceFileText("app", "Old", std::nullopt);
-    TestSupport::writeFile(folder.file("app.service"), old);
-    ::chmod(folder.path().c_str(), 0555);
-    EXPECT_THROW(writeServiceFile(folder.path(), "app", "App", std::nullopt), TarveloLib::TarveloError);
-    ::chmod(folder.path().c_str(), 0755);
-    EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), old);
+    // Both are the project's, so the earlier unit itself may be replaced.
+    const std::vector<std::string> executables{"App", "Old"};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TestSupport::writeFile(folder.file("app.service"), old);
+        ::chmod(folder.path().c_str(), 0555);
+        EXPECT_THROW(writer.write(folder.path(), "app", "App", std::nullopt, executables),
+                     TarveloLib::TarveloError);
+        ::chmod(folder.path().c_str(), 0755);
+        EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), old);
+        EXPECT_EQ(entriesOf(folder.path()), onlyTheUnit);
+        // Only the folder's mode was in the way.
+        EXPECT_NO_THROW(writer.write(folder.path(), "app", "App", std::nullopt, executables));
+    }
+}
+
+// The units of both writers are the application's: either writer replaces
+// what the other one left, with its own environment line.
+TEST(ServiceFileTest, EachWriterReplacesTheUnitOfTheOther) {
+    TestSupport::TemporaryFolder folder;
+    const std::string environmentFile = "/tarvelo-deployed/app/env";
+    const std::string start = "ExecStart=/tarvelo-deployed/app/App\n" + tail;
+    const std::string plain = head + "Environment=" + libraryPathEnvironment + "\n" + start;
+    const std::string instance = head + "EnvironmentFile=" + environmentFile + "\n" + start;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        writeServiceFile(folder.path(), "app", "App", std::string(libraryPathEnvironment));
+        EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), plain);
+        writeInstanceServiceFile(folder.path(), "app", "App", environmentFile);
+        EXPECT_EQ(TestSupport::readFile(folder.file("app.service")), instance);
+    }
+    EXPECT_EQ(fileMode(folder.file("app.service")), 0644u);
+    EXPECT_EQ(entriesOf(folder.path()), onlyTheUnit);
 }
 
 TEST(ServiceFileTest, MissingFolderThrows) {
     TestSupport::TemporaryFolder folder;
-    EXPECT_THROW(writeServiceFile(folder.file("missing"), "app", "App", std::nullopt), TarveloLib::TarveloError);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_THROW(writer.write(folder.file("missing"), "app", "App", std::nullopt, {}), TarveloLib::TarveloError);
+        EXPECT_TRUE(entriesOf(folder.path()).empty());
+    }
 }
 
 } // namespace
